The formula editor test ends with the editor still open, so a defect in switching back to the formula or in hiding the editor goes unnoticed. Cover both ways back with real clicks, including the formula's text and the view's width afterwards.

The test's last act is to press c in the reference dialog and wait for ReferenceClosed(). The file comment says that the editor column has to be opened before the name and formula fields can be clicked, but it mentions no stage that closes the column again. The view has a pair of arrows that shows and hides the formula editor, and its frame is meant to end at the inputs while the editor is hidden. The panel switch likewise has a way back from the user functions to the formula. Suppose the handler for a panel change left the functions panel visible when mPanelVisible returns to 0. Today the test finishes after ReferenceClosed() and passes. With the new stage, the check that functions is not shown in the tree fails.

I put both steps at the end of the existing test instead of writing a second test. The state they have to undo is already built up there, and a separate test would have to repeat the clicks that open the column. Hiding has to come last, because the other stages need the column. The file comment explains the order of the stages, so it should give this reason too.

Each click waits for the model value before anything is checked, since X input arrives asynchronously. For the panel that value is mPanelVisible equal to 0, which is probably what the first button sets, and for the arrow it is mEditorVisible turning false. The formula should read "A * sin(LINEF / NUMLINES * TWOPI * B) + C", without a second closing bracket at the end. I read it through the field's own paragraph, so the check covers what the panel holds and not just the device.

For the hidden state, the test should pin that the view's width equals the width of InputRack(), that the show arrow is visible and that the hide arrow is not. I leave the visibility of the column itself unchecked, because the view may hide it by narrowing the frame, and the width already captures the result a user sees.

@@ -3,7 +3,8 @@
  * then reads the outcome from both the device and the view. The fixture supplies the two hooks
  * that the base fixture calls from SetUp and TearDown, and makes the test window the platform's
  * main window in between. The one test is a chain of stages that must stay in order: the name and
- * formula fields can only be clicked once the editor column has been opened. X input arrives
+ * formula fields can only be clicked once the editor column has been opened, and the column is
+ * hidden again last, when no other stage needs it. X input arrives
  * asynchronously, so a stage waits for the model or dialog to change before it checks.
  */
 #include <gtest/gtest.h>
@@ -175,6 +176,23 @@
   ASSERT_NE(OpenReference(), nullptr);
   Stroke(XK_c);
   ASSERT_TRUE(ReferenceClosed());
+
+  // The switch's first button shows the formula again, without the bracket taken back.
+  Click(CentreOf(*mpView->PanelSwitch().ButtonAt(0)));
+  ASSERT_TRUE(WaitUntil([&] { return Pump() || mpFormula->mPanelVisible.Value() == 0; }));
+  EXPECT_TRUE(formula.IsShownInTree());
+  EXPECT_FALSE(functions.IsShownInTree());
+  EXPECT_EQ(Utf8(formula.Paragraphs().Paragraph(0)->Text()),
+            "A * sin(LINEF / NUMLINES * TWOPI * B) + C");
+
+  // The other arrow hides the editor: the frame is as wide as the inputs again.
+  Click(CentreOf(mpView->HideEditorButton()));
+  ASSERT_TRUE(WaitUntil([&] { return Pump() || !mpFormula->mEditorVisible.Value(); }));
+  EXPECT_EQ(mpView->Width(), mpView->InputRack().Width());
+  EXPECT_TRUE(mpView->ShowEditorButton().IsVisible());
+  EXPECT_FALSE(mpView->HideEditorButton().IsVisible());
+  Pump();
+  Screenshot("editor-hidden");
 }
 
 }  // namespace
